SkinTabCtrl gives no hint when it ignores a request. Enabling a tab that does not exist does nothing, and selecting one returns the same false as selecting a disabled tab. A selection that lands on a disabled tab is reverted without a trace. AddTab also accepts a page that another tab already has, and a bar that was changed from outside, without a word. Please make these cases diagnosable from the log. Calling mistakes should show up by default, while ordinary refusals should appear only on request. Return values, signals and selection behaviour must stay as they are.

SkinTabCtrl has several exits that leave no evidence behind. EnableTab returns at once when the index is outside enabled_, SetCurrentTab returns false when IsTabEnabled says no, and OnBarChanged puts the bar back under a QSignalBlocker. Each exit is sensible by itself. However, someone who wonders why a tab stays grey or why a page does not appear has nothing to look at. The settings dialog passes named constants such as kAdvancedVideoTab to EnableTab, so a constant that no longer matches the order of the AddTab calls would fail silently if it pointed past the last tab.

These exits mix two different situations. An index that no tab has is a mistake in the calling code, and it should be visible without any setup. A disabled tab that refuses selection is the control doing its job, and reporting that at the same level would fill the log with normal behaviour. I therefore want warnings for the mistakes and debug messages for the ordinary refusals.

A Qt logging category fits this split. I define lcSkinTabs with the name velmont.skin.tabs and QtWarningMsg as its lowest enabled level, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but then the debug messages could not be switched on for this control alone. The category macros also skip the streamed arguments when the level is off, so calls such as tabText cost nothing in normal use. Each message starts with the control itself, which QDebug prints with its class name, address and object name, so two tab controls in one program can be told apart.

Take a control with three tabs, at indexes 0 to 2, and call SetCurrentTab(7). Today the call returns false and nothing else happens. If tab 2 is disabled, SetCurrentTab(2) gives exactly the same result, so the caller cannot tell the two apart. With the new lines both calls still return false, but the first one warns that tab 7 cannot be selected because the control has 3 tabs. The second one writes a debug message with the index 2 and the tab's text. I check the range only inside the refusal branch, so a successful selection takes the same path as before.

EnableTab needs the same treatment for an unknown index. EnableTab(5, false) on those three tabs returns silently now, and it will return after a warning that contains 5 and 3. A real change of state gets a debug message, placed after the check for an unchanged state, so repeated calls with the same value stay silent. Disabling the selected tab deserves its own message, because the tab turns grey while it remains selected, which can look like a fault. The comment above the function says that out-of-range indexes do nothing, so it has to mention the warning.

AddTab is where a mismatch between the bar and the page list can first be noticed. It takes the new tab's index from bar_->count(), while the page goes into pages_. TabBar() is public, so a caller can add or remove tabs on the bar directly, and then the two counts differ. Suppose two tabs exist, a caller puts a third on the bar directly, and AddTab follows: tab is 3 while pages_ holds 2 entries. From then on a bar index finds the wrong page. I only warn here, because repairing the lists would mean guessing what the caller intended.

The second check in AddTab looks for a page that is already in pages_. The header says that a page is shown for the first tab only, so passing the shown page again for a later tab probably hides it and leaves the panel empty. The warning gives the index of the tab that already has the page. A null page must not trigger this check, because several tabs may have no page, so the condition tests page first.

In OnBarChanged a negative index has already been turned away before the disabled check, so only the upper bound matters there. An index at or beyond TabCount() belongs to a tab that did not come through AddTab, and that is a warning. Any other index in this branch belongs to a disabled tab and gets a debug message with the tab it returns to. Both messages are written before the bar goes back, while previous_ still names the tab that is shown. I do not log successful switches, since currentTabChanged already announces them.

I considered assertions for the unknown indexes, but they would turn calls that are harmless today into aborts in debug builds. Changing the return type of SetCurrentTab to carry a reason would affect the header and its callers. Logging leaves the interface alone, and the results of the calls do not depend on whether a message is written.

A test can use QTest::ignoreMessage to expect the warnings from EnableTab and SetCurrentTab with an index past the end, and from AddTab with a repeated page. It should also pin down that selecting a disabled tab gives no warning, that two null pages give none, and that SetCurrentTab still returns false in both refusal cases. With the debug rule switched on, a key press that lands on a disabled tab should produce one message about the return. It still has to be checked that no existing test treats every warning as a failure while it passes an unknown index.

@@ -10,6 +10,7 @@
 
 #include "ui/skin/SkinArt.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,11 @@
 const QColor kTabFill(0xE4, 0xEC, 0xF6);
 const QColor kBorder(0xB8, 0xC7, 0xDA);
 constexpr int kTabHeight = 26;
+
+// Warnings mark calls that do not fit the tabs the control has; they are on by default. Debug
+// messages trace added tabs, enabling and refused selections; the logging rule
+// "velmont.skin.tabs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkinTabs, "velmont.skin.tabs", QtWarningMsg)
 
 } // namespace
 
@@ -116,6 +122,20 @@
 void SkinTabCtrl::AddTab(QWidget* page, const QString& text, int index) {
     // The count before adding is the new tab's index.
     const int tab = bar_->count();
+    qCDebug(lcSkinTabs) << this << "adds tab" << tab << text << "with image number" << index
+                        << "and page" << page;
+    // TabBar() hands the bar out, so a caller can add or remove tabs without the control knowing.
+    // From then on a bar index no longer finds its own page and enabled state.
+    if (tab != TabCount()) {
+        qCWarning(lcSkinTabs) << this << "gets tab" << text << "at bar index" << tab << "but has"
+                              << TabCount() << "pages, so the bar was changed from outside";
+    }
+    // Two tabs cannot share a page: adding it again for a later tab hides it under the first one.
+    const auto known = std::find(pages_.begin(), pages_.end(), page);
+    if (page && known != pages_.end()) {
+        qCWarning(lcSkinTabs) << this << "gets page" << page << "for tab" << tab << "although tab"
+                              << int(known - pages_.begin()) << "already has it";
+    }
     {
         // The page list must be complete before the bar reports the change.
         QSignalBlocker quiet(bar_);
@@ -146,14 +166,21 @@
     bar_->raise();
 }
 
-// Out-of-range indexes and unchanged states do nothing. The selection is not moved even when the
-// current tab is disabled; only that tab is repainted.
+// Unchanged states do nothing, and an out-of-range index only logs a warning. The selection is not
+// moved even when the current tab is disabled; only that tab is repainted.
 void SkinTabCtrl::EnableTab(int index, bool enable) {
-    if (index < 0 || index >= int(enabled_.size()))
-        return;
+    if (index < 0 || index >= int(enabled_.size())) {
+        qCWarning(lcSkinTabs) << this << "cannot" << (enable ? "enable" : "disable") << "tab"
+                              << index << "because it has" << TabCount() << "tabs";
+        return;
+    }
     if (enabled_[std::size_t(index)] == enable)
         return;
     enabled_[std::size_t(index)] = enable;
+    qCDebug(lcSkinTabs) << this << (enable ? "enables" : "disables") << "tab" << index
+                        << bar_->tabText(index);
+    if (!enable && index == bar_->currentIndex())
+        qCDebug(lcSkinTabs) << this << "keeps disabled tab" << index << "selected";
     bar_->update(bar_->tabRect(index));
 }
 
@@ -172,8 +199,17 @@
 // IsTabEnabled also rejects negative and too-large indexes. For the tab that is already current it
 // returns true and no signal follows.
 bool SkinTabCtrl::SetCurrentTab(int index) {
-    if (!IsTabEnabled(index))
+    if (!IsTabEnabled(index)) {
+        // The caller gets false either way; the log tells a wrong index from a disabled tab.
+        if (index < 0 || index >= TabCount()) {
+            qCWarning(lcSkinTabs) << this << "cannot select tab" << index << "because it has"
+                                  << TabCount() << "tabs";
+        } else {
+            qCDebug(lcSkinTabs) << this << "refuses to select disabled tab" << index
+                                << bar_->tabText(index);
+        }
         return false;
+    }
     bar_->setCurrentIndex(index);
     return true;
 }
@@ -195,7 +231,15 @@
     if (index < 0 || index == previous_)
         return;
     if (!IsTabEnabled(index)) {
-        // Keyboard or program got onto a disabled tab: go back quietly.
+        // Keyboard or program got onto a disabled tab: go back without a signal. An index past the
+        // known tabs belongs to a tab that was put on the bar without AddTab.
+        if (index >= TabCount()) {
+            qCWarning(lcSkinTabs) << this << "does not know bar tab" << index
+                                  << bar_->tabText(index) << "and returns to tab" << previous_;
+        } else {
+            qCDebug(lcSkinTabs) << this << "leaves disabled tab" << index << bar_->tabText(index)
+                                << "and returns to tab" << previous_;
+        }
         QSignalBlocker quiet(bar_);
         // Blocked so the revert does not re-enter this method; previous_ keeps the tab that is
         // still shown.
